The code that logs changes to a domain's BCC rules repeats itself. The path to the rule that a request edits is spelled out twice, once for the comparison and once for the statements. The domain's name is read by a bare "name" key in four translators, although the same key also names rules. The translators also treat a template they do not know in different ways.

Each of these should be expressed once and the translators should share one shape, so that a later change cannot miss a copy. Statements, change maps and the handling of malformed data must stay as they are.

The old state here is the domain's record, with its rules stored by "id" under "rules". Two functions need the single rule that a request edits. `DiffBcc` needs it to compare it with the request, and `TranslateEdit` needs it for the old name and the old values. Both walk the same path, "rules" and then the request's "id", and each spells that path out in its own nested calls.

The two lookups are not identical, and the difference matters. `DiffBcc` uses `TryGetObjectVal` and `TryGetKeyVal`, which treat a wrong type as a missing member. `TranslateEdit` uses `GetObjectVal` and `GetKeyVal`, which throw `Json::LogicError` for it. The toolkit has a reason for this: what a diff function throws reaches the web API frame, while what a translate function throws costs only that template's statements and an error line.

The obvious shortcut is therefore wrong. If both functions used the tolerant readers, a malformed old state would no longer produce an error line from `TranslateEdit`, and the rule would silently have an empty name. If both used the strict readers, a malformed request could fail in `DiffBcc`, where a throw does real harm. I want to share the path and keep the choice of readers with the caller.

So I put the lookup into one function, `OldRule`, which takes a small `Readers` struct holding one function for objects and one for text. Two constants, `kTolerant` and `kStrict`, pair the toolkit's existing readers. Named pairs are better than two loose function arguments, because nobody can then combine a tolerant object reader with a strict text reader by accident. The calls also say in one word what used to show only as a `Try` prefix on the readers.

Take an old state with the name "example.com" and the rules {"7": {"name": "b1"}}, and a request with id "7" and name "b2". Today both functions arrive at the record {"name": "b1"}, and with `OldRule` they still do. `DefaultDiff` then compares "b1" with "b2" as before, and `TranslateEdit` still takes "b1" as the rule's name.

Now let "rules" be the string "x" instead of an object. In `DiffBcc` the tolerant lookup gives null today, and `DefaultDiff` finds no difference, because a missing member counts as none. With `kTolerant` the result is the same. In `TranslateEdit` the inner `GetObjectVal` returns "x" and the outer one throws `Json::LogicError`. With `kStrict` the same two calls happen and the same exception comes out.

The second repetition is the domain's name. `TranslateBccOperation`, `TranslateExport`, `TranslateImport` and `TranslateEdit` each call `GetKeyVal(old_info, "name")`. On its own that is a short call, but the key "name" is also read from the request and from the old rule, where it means a rule's name. A reader has to look at the first argument each time to know which name is meant. A function called `DomainName` removes that check and keeps the knowledge that the old state is the domain's record in one place.

The third point is control flow. `TranslateBccOperation` returns early for `kCreated`, but for `kDeleted` it fills a `rows` variable declared outside the branch, and for any other template it returns that variable still empty. A comment is needed to explain this. `TranslateExport` and `TranslateImport` do the opposite: they test for the wrong template first and return `Ignore()`. I give these three one shape: a branch for each known template, then `return Ignore();`. `Ignore()` is the toolkit's way to say that there is no statement, so an unknown template gives no rows, as it does today.

For the deletions I move the loop into `DeletedRows`, which takes the list of names and the domain. The names ["a", "b"] in domain d give the rows [a, d] and [b, d] under both versions. An empty list gives no rows. The loop body stays as it is, including `asString()`, so whatever that call does with an unusual element it keeps doing. The list is still fetched with `params["names"]` inside the `kDeleted` branch, so a creation never touches it.

I considered reading the domain's name only inside the branches that use it, which would look tidier in `TranslateBccOperation` and `TranslateEdit`. I leave those reads at the top. An old state of a wrong type throws there today even for a template that the function does not know, and also for a deletion with an empty list of names. Moving the read would drop that exception, and this work should not alter error handling. `TranslateExport` and `TranslateImport` read the domain after their template test today, and they continue to do so.

I also looked at the other repeated forms and leave them alone. `RuleTypeText` and `DirectionText` each probably need only one call with their own table, so a shared wrapper would save nothing. The labels are meant to be written out in full with their type before the braces, so that a search finds each of them, and building them from a common section name would break that.

Everything new belongs in the unnamed namespace, since no other file needs it, and the declared functions keep their signatures. The comment at the top says that `DiffBcc` picks out the edited rule. That job passes to `OldRule`, so the comment has to say so and mention that `TranslateEdit` relies on it too. The comment about the lookup inside `DiffBcc` should now give the reason for being tolerant instead of describing the calls.

Any existing tests should pass without alteration. The cases most worth pinning down are those where the two lookups differ: with "rules" as a string, `DiffBcc` gives null for an object request, and `TranslateEdit` throws `Json::LogicError`. Beyond that, a test should cover a deletion of two names with its rows in order, a deletion with no names, and a template unknown to `TranslateBccOperation`, `TranslateExport` and `TranslateImport`, which gives no rows from any of them. An import with type "sender" should still show the label's text between the file and the domain's name.

@@ -1,9 +1,9 @@
 /*
  * Logs what is done with a domain's BCC rules: create, delete, export, import, and edit of one
- * rule. BccInfo loads the domain's record with its rules by "id" under "rules". DiffBcc picks out
- * the rule that the request edits and compares it with the request. The translators fill each
- * template from the domain's "name", the rule's old values and the request. RuleTypeText and
- * DirectionText turn the stored codes into words.
+ * rule. BccInfo loads the domain's record with its rules by "id" under "rules". OldRule picks out
+ * the rule that the request edits; DiffBcc compares it with the request, and TranslateEdit takes
+ * the old values from it. The translators fill each template from the domain's "name", the rule's
+ * old values and the request. RuleTypeText and DirectionText turn the stored codes into words.
  */
 #include "log/adminlog/tabs/bcc/bcc.h"
 
@@ -43,6 +43,39 @@
     {Label{"bcc", "target"}, "target", nullptr},
 };
 
+// How a lookup reads members. The two pairs below differ in what a wrong type does.
+struct Readers {
+    Json::Value (*object)(Json::Value const& value, std::string const& key);
+    std::string (*text)(Json::Value const& value, std::string const& key);
+};
+
+// A wrong type counts as a missing member.
+constexpr Readers kTolerant{TryGetObjectVal, TryGetKeyVal};
+
+// A wrong type throws Json::LogicError.
+constexpr Readers kStrict{GetObjectVal, GetKeyVal};
+
+// The old record of the rule that the request's "id" names; null when the old state lacks it.
+Json::Value OldRule(Json::Value const& old_info, Json::Value const& params,
+                    Readers const& readers) {
+    return readers.object(readers.object(old_info, "rules"), readers.text(params, "id"));
+}
+
+// The domain's name. The old state is the domain's record, so its "name" is not that of a rule.
+std::string DomainName(Json::Value const& old_info) {
+    return GetKeyVal(old_info, "name");
+}
+
+// One row per deleted name. For example, names ["a", "b"] in domain d give the rows [a, d] and
+// [b, d].
+StatementRows DeletedRows(Json::Value const& names, std::string const& domain) {
+    StatementRows rows;
+    for (Json::Value const& name : names) {
+        rows.push_back({name.asString(), domain});
+    }
+    return rows;
+}
+
 }  // namespace
 
 Json::Value Download(Json::Value const& params) {
@@ -54,11 +87,8 @@
 }
 
 Json::Value DiffBcc(Json::Value& old_info, Json::Value& params) {
-    // The rule is looked up by the request's "id" among the old "rules". The lookup uses the Try
-    // readers at both levels.
-    Json::Value const rule =
-        TryGetObjectVal(TryGetObjectVal(old_info, "rules"), TryGetKeyVal(params, "id"));
-    return DefaultDiff(rule, params);
+    // The lookup is tolerant, since what a diff function throws reaches the web API frame.
+    return DefaultDiff(OldRule(old_info, params, kTolerant), params);
 }
 
 std::string RuleTypeText(std::string const& member, Json::Value const& object) {
@@ -73,49 +103,43 @@
                                     Json::Value const& params, Json::Value const& /*diff*/,
                                     Json::Value const& /*body*/) {
     // Both templates put the rule's name first and the domain's name second.
-    std::string const domain = GetKeyVal(old_info, "name");
+    std::string const domain = DomainName(old_info);
     if (statement == kCreated) {
         // A created rule has no old state, so its name comes from the request.
         return {{GetKeyVal(params, "name"), domain}};
     }
-    StatementRows rows;
     if (statement == kDeleted) {
-        // One row per deleted name. For example, names ["a", "b"] in domain d give the rows [a, d]
-        // and [b, d].
-        for (Json::Value const& name : params["names"]) {
-            rows.push_back({name.asString(), domain});
-        }
+        return DeletedRows(params["names"], domain);
     }
-    // For any other template this stays empty.
-    return rows;
+    return Ignore();
 }
 
 StatementRows TranslateExport(std::string const& statement, Json::Value const& old_info,
                               Json::Value const& params, Json::Value const& /*diff*/,
                               Json::Value const& /*body*/) {
-    if (statement != kExported) {
-        return Ignore();
+    if (statement == kExported) {
+        return {{GetKeyVal(params, "file"), DomainName(old_info)}};
     }
-    return {{GetKeyVal(params, "file"), GetKeyVal(old_info, "name")}};
+    return Ignore();
 }
 
 StatementRows TranslateImport(std::string const& statement, Json::Value const& old_info,
                               Json::Value const& params, Json::Value const& /*diff*/,
                               Json::Value const& /*body*/) {
-    if (statement != kImported) {
-        return Ignore();
+    if (statement == kImported) {
+        // The type is read from the request, since imported rules are not in the old state. For
+        // example, "sender" becomes the sender rule label.
+        return {{GetKeyVal(params, "file"), RuleTypeText("type", params), DomainName(old_info)}};
     }
-    // The type is read from the request, since imported rules are not in the old state. For
-    // example, "sender" becomes the sender rule label.
-    return {{GetKeyVal(params, "file"), RuleTypeText("type", params), GetKeyVal(old_info, "name")}};
+    return Ignore();
 }
 
 StatementRows TranslateEdit(std::string const& statement, Json::Value const& old_info,
                             Json::Value const& params, Json::Value const& diff,
                             Json::Value const& /*body*/) {
-    std::string const domain = GetKeyVal(old_info, "name");
+    std::string const domain = DomainName(old_info);
     // The rule's old record gives the name that the statements call it by, before any rename.
-    Json::Value const rule = GetObjectVal(GetObjectVal(old_info, "rules"), GetKeyVal(params, "id"));
+    Json::Value const rule = OldRule(old_info, params, kStrict);
     std::string const name = GetKeyVal(rule, "name");
     if (statement == kSettingChanged) {
         // The rule's name and the domain fill %1% and %2%, around each changed setting's label,
